The Labels and Arrows tabs of the plot editor have no way to copy an item, so several similar labels or arrows mean entering the same settings again each time. Adding or removing an item also discards whatever has been typed on that tab but not yet applied. Please put a "Duplicate" button on each label and arrow while there is room for another. It should append a copy of what that item's controls show, applied or not. Adding, removing or duplicating should keep the unapplied input of the other items on the tab.

Both tabs change their number of items by throwing the notebook page away and building it again. `rebuild_page` says so in its own comment: the builder reads the counts and the spec afresh. The spec holds only stored values, so anything the user has typed since then exists only in the widgets, and the widgets go with the old page.

The effect is easy to follow with an arrow. Suppose its stored end point is x1 = 2.5 and y1 = 10, and the user has typed "3 12" in the "to" entry without applying. When the user presses "Add...", `add_arrow_callback` raises the count and rebuilds. The new "to" entry comes from `position_box` with `a.x1` and `a.y1`, so it shows 2.5 and 10 again, and "3 12" is lost. A label's justification behaves the same way, because the rebuilt combo is set from `lb.just`.

This matters for duplication too, not just as an annoyance of its own. If the copy took its values from the spec, duplicating a label that was just added and filled in would copy the stored blank and not the text on the screen. If the copy were written only into the new widgets, a second Duplicate would rebuild the page and wipe the first copy. So a useful Duplicate needs the tab to keep its unapplied input, and the two belong together.

I considered writing the controls into the spec before each rebuild. That would need a parser here for the "X Y" position text and a decision about half-typed positions such as "3". It would also put unapplied values into the plot's own record. Carrying the raw contents of the controls across the rebuild avoids all of this: a half-typed position comes back exactly as it was, and the spec changes only by the item that is added or deleted.

So I read the controls into a small vector, `label_input` for labels and `arrow_input` for arrows, and show them again after `rebuild_page` returns. A label has a text, a position and a justification row. An arrow has two positions and two checks, and three of those four widgets are reached through the data on its "from" entry, under the keys "pos_2", "arrow_check" and "dots_check".

With the vector in hand, each operation is simple. For an addition the vector is shorter than the new count by one, so the last item keeps whatever the builder gave it from the spec. For a removal I erase the element at the removed index before showing the rest. For a duplication I push a copy of one element to the end, and it lands in the new last item.

I want Duplicate to go through the existing add callbacks and not through functions of its own. Those callbacks already take the undo copy, call `plotspec_add_label` or `plotspec_add_arrow`, report a lack of memory and grow the vectors in the right order. A separate function would repeat that sequence. The button is therefore connected to the same callback as "Add...", and the only difference is a number stored on it.

That number is the item's index plus one, under the key "copy_of". Missing object data reads as 0, so `copied_item` returns -1 for an "Add..." button and the real index for a Duplicate button. The tests of the program also call the add callbacks with a null button, and `copied_item` has to accept that and return -1 as well, so those calls still append an ordinary new item.

Take two labels, the second showing "peak" with its text not yet applied. Duplicate on the second carries the number 2, which gives index 1. The vector read from the page has two elements, the element at index 1 is appended, and `label_count` goes from 2 to 3. After the rebuild all three rows are filled from the vector, so rows two and three both show "peak". Today there is no such button, and "Add..." would show the stored text in row two.

For removal, take three labels and press Remove on the first. The index is 0, and after the erase the vector holds what the second and third rows showed. `plotspec_delete_label` drops the same index from the spec, so the rebuilt rows and the vector line up. The index must be read before the rebuild, since the button disappears with the old page, and I keep it in a local variable.

The order of reading matters as well. The vectors of widgets are not shortened after a removal, and elements past the count may point to destroyed widgets. `read_labels` and `read_arrows` therefore loop to `label_count` and `arrow_count`, and both are called before the count is raised or lowered, while the count still describes the page on the screen.

The layout has room without extra rows. On the justification row of a label and on the "to" row of an arrow, column 0 is passed as a null widget and stays free, so the Duplicate button fits there. It is created only while `n_labels` is below 8 or `n_arrows` is below 6, which has to match the limits for the "Add..." button. Since the page is rebuilt on every change, the buttons disappear when the tab is full and return after a removal.

Undo needs nothing new. A duplicate is an addition, made after `save_labels` or `save_arrows` has succeeded, so closing without Apply should drop it just as it drops an added item. The copied values sit in the controls until then. Apply probably reads every control up to the count, as it has to for a freshly added item, and this should be confirmed with a duplicate that is applied straight away.

A test should type a text and a position into a label without applying, press Duplicate, and expect both rows to show that input. It should then duplicate again and check that the first copy survives. Removing the first of three items should leave the typed input of the other two in place, in order. For arrows, both checks need to be covered along with the two positions. A final case should fill the tab and check that no Duplicate button remains.

@@ -146,8 +146,9 @@
     int pg = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(nb), key));
     gtk_notebook_remove_page(nb, pg);
     // The builder reads the counts and the spec afresh, so both must be up to date before this
-    // call. It also numbers the Remove buttons anew, which matters because each button carries the
-    // index its item had when the page was built.
+    // call. It also numbers the Remove and Duplicate buttons anew, which matters because each
+    // button carries the index its item had when the page was built. Input that is not applied yet
+    // is not in the spec, so the callers read it before this call and show it again afterwards.
     build(editor, editor->spec, pg);
     gtk_notebook_set_current_page(nb, pg);
 }
@@ -485,6 +486,91 @@
 void free_labels(gp_label *l, int) { free(l); }
 
 void free_arrows(gp_arrow *a, int) { free(a); }
+
+// What the controls of one label show, applied or not. The position is kept as typed, so that an
+// unfinished one survives too.
+struct label_input {
+    std::string text, pos;
+    int just;
+};
+
+// The same for one arrow.
+struct arrow_input {
+    std::string from, to;
+    gboolean head, dots;
+};
+
+// One of the widgets that hang on an arrow's "from" entry.
+GtkWidget *arrow_part(GtkWidget *from, const char *key)
+{
+    return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(from), key));
+}
+
+// Must run while label_count still describes the page on the screen, because elements beyond it
+// may point to destroyed widgets.
+std::vector<label_input> read_labels(plot_editor *ed)
+{
+    std::vector<label_input> shown;
+    for (int i = 0; i < ed->label_count; i++) {
+        shown.push_back({gtk_entry_get_text(GTK_ENTRY(ed->label_text_entries[i])),
+                         gtk_entry_get_text(GTK_ENTRY(ed->label_pos_entries[i])),
+                         gtk_combo_box_get_active(GTK_COMBO_BOX(ed->label_just_combos[i]))});
+    }
+    return shown;
+}
+
+// Fills the first labels of a rebuilt page; any label after them keeps what the spec gave it.
+void show_labels(plot_editor *ed, const std::vector<label_input> &shown)
+{
+    for (size_t i = 0; i < shown.size(); i++) {
+        gtk_entry_set_text(GTK_ENTRY(ed->label_text_entries[i]), shown[i].text.c_str());
+        gtk_entry_set_text(GTK_ENTRY(ed->label_pos_entries[i]), shown[i].pos.c_str());
+        gtk_combo_box_set_active(GTK_COMBO_BOX(ed->label_just_combos[i]), shown[i].just);
+    }
+}
+
+// Works as read_labels does, with arrow_count as the limit.
+std::vector<arrow_input> read_arrows(plot_editor *ed)
+{
+    std::vector<arrow_input> shown;
+    for (int i = 0; i < ed->arrow_count; i++) {
+        GtkWidget *from = ed->arrow_from_entries[i];
+        shown.push_back({gtk_entry_get_text(GTK_ENTRY(from)),
+                         gtk_entry_get_text(GTK_ENTRY(arrow_part(from, "pos_2"))),
+                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(arrow_part(from, "arrow_check"))),
+                         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(arrow_part(from, "dots_check")))});
+    }
+    return shown;
+}
+
+void show_arrows(plot_editor *ed, const std::vector<arrow_input> &shown)
+{
+    for (size_t i = 0; i < shown.size(); i++) {
+        GtkWidget *from = ed->arrow_from_entries[i];
+        gtk_entry_set_text(GTK_ENTRY(from), shown[i].from.c_str());
+        gtk_entry_set_text(GTK_ENTRY(arrow_part(from, "pos_2")), shown[i].to.c_str());
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(arrow_part(from, "arrow_check")), shown[i].head);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(arrow_part(from, "dots_check")), shown[i].dots);
+    }
+}
+
+// Puts a Duplicate button in column 0 of the given row. It runs the same callback as "Add..." and
+// differs from that button only by the number it carries: the item's index plus one, since
+// missing data reads as 0.
+void duplicate_button(GtkWidget *grid, int row, plot_editor *ed, int index, GCallback add)
+{
+    GtkWidget *b = gtk_button_new_with_label(_("Duplicate"));
+    g_object_set_data(G_OBJECT(b), "copy_of", GINT_TO_POINTER(index + 1));
+    g_signal_connect(b, "clicked", add, ed);
+    gtk_grid_attach(GTK_GRID(grid), b, 0, row, 1, 1);
+}
+
+// The index of the item to copy, or -1 for "Add..." and for a null button.
+int copied_item(GtkWidget *button)
+{
+    if (button == nullptr) return -1;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "copy_of")) - 1;
+}
 
 // Brings the formula and legend entries into line with fit type f. It reads the spec, so
 // fit_type_changed calls it after set_fit_type_from_combo has updated the fitted line. Both
@@ -674,6 +760,8 @@
             gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(just), _(gp_justification_string(j)));
         }
         gtk_combo_box_set_active(GTK_COMBO_BOX(just), lb.just);
+        // Duplicate takes the free cell below Remove, under the same limit as "Add...".
+        if (spec->n_labels < 8) duplicate_button(grid, row, ed, i, G_CALLBACK(add_label_callback));
         attach3(grid, row++, nullptr, right_label(_("justification")), just);
         ed->label_text_entries[i] = text;
         ed->label_pos_entries[i] = pos;
@@ -702,6 +790,7 @@
         gtk_widget_set_hexpand(fbox, TRUE);
         attach3(grid, row, nullptr, right_label(_("from (X Y)")), fbox);
         item_remove_button(grid, ++row, ed, i, ITEM_ARROW);
+        if (spec->n_arrows < 6) duplicate_button(grid, row, ed, i, G_CALLBACK(add_arrow_callback));
         attach3(grid, row++, nullptr, right_label(_("to (X Y)")), position_box(ed, a.x1, a.y1, &to));
         GtkWidget *head = gtk_check_button_new_with_label(_("arrow has head"));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(head), (a.flags & GP_ARROW_HEAD) != 0);
@@ -741,7 +830,8 @@
 // The order matters: the undo copy is taken before the spec changes, the vectors grow before the
 // page is built, and the count goes up before the builder loops over it. If the copy cannot be
 // made, the label is not added.
-void add_label_callback(GtkWidget *, plot_editor *ed)
+// Duplicate buttons come here too; the new label then starts with what the copied one shows.
+void add_label_callback(GtkWidget *button, plot_editor *ed)
 {
     plotspec *spec = ed->spec;
     if (!save_labels(ed)) return;
@@ -754,11 +844,16 @@
     for (auto *v : {&ed->label_text_entries, &ed->label_just_combos, &ed->label_pos_entries}) {
         v->resize(ed->label_count + 1, nullptr);
     }
+    std::vector<label_input> shown = read_labels(ed);
+    int from = copied_item(button);
+    if (from >= 0) shown.push_back(shown[from]);
     ed->label_count++;
     rebuild_page(ed, "labels_page", gpt_tab_labels);
-}
-
-void add_arrow_callback(GtkWidget *, plot_editor *ed)
+    show_labels(ed, shown);
+}
+
+// Serves "Add..." and Duplicate, as add_label_callback does.
+void add_arrow_callback(GtkWidget *button, plot_editor *ed)
 {
     plotspec *spec = ed->spec;
     if (!save_arrows(ed)) return;
@@ -767,8 +862,12 @@
         return;
     }
     ed->arrow_from_entries.resize(ed->arrow_count + 1, nullptr);
+    std::vector<arrow_input> shown = read_arrows(ed);
+    int from = copied_item(button);
+    if (from >= 0) shown.push_back(shown[from]);
     ed->arrow_count++;
     rebuild_page(ed, "arrows_page", gpt_tab_arrows);
+    show_arrows(ed, shown);
 }
 
 // Removes the label whose index is on the button. That index is read before rebuild_page, which
@@ -776,11 +875,15 @@
 void remove_label(GtkWidget *button, plot_editor *ed)
 {
     if (!save_labels(ed)) return;
-    plotspec_delete_label(ed->spec, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "labelnum")));
+    int i = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "labelnum"));
+    std::vector<label_input> shown = read_labels(ed);
+    shown.erase(shown.begin() + i);
+    plotspec_delete_label(ed->spec, i);
     // The vectors are not shortened, so elements from label_count onward may point to destroyed
     // widgets. Code that walks them must stop at label_count.
     ed->label_count--;
     rebuild_page(ed, "labels_page", gpt_tab_labels);
+    show_labels(ed, shown);
 }
 
 // Works as remove_label does; arrow_from_entries likewise keeps its length, and arrow_count is the
@@ -788,9 +891,13 @@
 void remove_arrow(GtkWidget *button, plot_editor *ed)
 {
     if (!save_arrows(ed)) return;
-    plotspec_delete_arrow(ed->spec, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "arrownum")));
+    int i = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "arrownum"));
+    std::vector<arrow_input> shown = read_arrows(ed);
+    shown.erase(shown.begin() + i);
+    plotspec_delete_arrow(ed->spec, i);
     ed->arrow_count--;
     rebuild_page(ed, "arrows_page", gpt_tab_arrows);
+    show_arrows(ed, shown);
 }
 
 // Lines are saved and restored through the same helpers by the Lines tab.
